The fault layer's tests reach much of its public interface only through TrapFault, RunMainTask and StartTask. Nothing directly checks what CurrentFaultText and CurrentFaultTrace give inside a caller's own handler, including nested handlers and a trace limit. The same goes for ReportAndExit, for the name and the escaping fault of a StartThread thread, for a refused StartTask, and for IgnoreBrokenPipe. A regression in any of these could go unnoticed, although services rely on them directly. Please add tests that pin down this documented behaviour, and keep every existing check as it is.

The comment at the top of the tests describes two groups of cases: the TrapFault cases, which inspect returned text in the test's own process, and the RunMainTask cases, which run in a death-test child. That split matches the two most convenient ways into the fault layer, but the layer offers more than those two. fault.hpp also declares CurrentFaultText, CurrentFaultTrace, ReportAndExit, StartThread and IgnoreBrokenPipe, each with a contract of its own.

The gap matters because indirect coverage hides mistakes. TrapFault returns the text, a line end and the trace as one string, so a test of that string cannot tell which part supplied the line end. A caller that writes its own catch block and calls CurrentFaultText would notice a stray newline at once, while the combined rendering might still look right. I want each part checked separately, from inside a handler, because that is where its contract says it must be called.

For this I need a small helper that runs some work, catches whatever escapes and reads both values while the handler is still active. CatchAndRead does that and returns a CaughtFault with the text and the trace. Reading them after the catch block would break the documented precondition, so the copies have to be made inside it. If the work does not throw, the helper records a test failure, so an empty result cannot pass silently.

With the helper, CallsThrower("boom") should give exactly "boom" as the text. The trace should start with " 0# " and contain ThrowFromDeepInside. A thrown 42 should give "unknown fault of type int", again as the whole text. I compare the texts with EXPECT_EQ rather than a substring match, because the absence of any decoration is precisely what these cases are about.

The nested case is the most interesting one. A handler may call code that throws and catches a fault of its own, and then go on to report the first fault. I throw "outer" through CallsThrower, and in its handler I run CatchAndRead on a plain std::logic_error("inner"). While the inner handler runs, the text must be "inner" and the trace must not mention ThrowFromDeepInside, because the outer stack is already unwound. Once the inner handler has finished, the same two functions must answer "outer" and show ThrowFromDeepInside again. An implementation that simply kept the thread's latest throw would fail the second half.

For the limit, I read the trace twice within one handler, once with the default limit and once with 40. I then expect the second to equal the first 40 bytes of the first. Both calls concern the same throw, so the comparison needs no knowledge of addresses or line numbers. An assertion that the whole trace is longer than 40 bytes comes first, since otherwise the cut would never be exercised. Comparing with a prefix is stronger than checking a size, because it also rejects 40 bytes of the wrong content.

ReportAndExit deserves its own death test with a task name that only the test supplies. Inside the child I catch CallsThrower("handled") and call ReportAndExit("journal"). The expected output has "panic: handled", a blank line and then "task journal [running]:". A ScopeGuard outside the try block writes "outer clean-up", and that text must be absent, because the header says that a fatal exit runs no destructors.

Suite naming matters here. GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forks ahead of tests that leave threads behind. According to the header, the symbolizer lives on one long-lived thread, and a forked child would not inherit that thread. I therefore give the new process-ending suites names with that ending, and I put the StartThread fault case into MainTaskDeathTest.

That StartThread case runs a thread called "reader" from the main task and joins it. The thread's guard writes "reader clean-up", then the report names "reader boom" and "task reader", and the status is 2. The main task's own guard must stay silent. After RunMainTask the child calls std::_Exit(0), so a fault that got lost and let the join return would show up as the wrong status instead of a hang.

The thread name check exists today only for StartTask, where the test reads the name into a 16-byte buffer inside the task body. I move that read into CurrentThreadName and use it from both tests. The existing expectation for "probe-with-a-long-name" is still "probe-with-a-lo", because the buffer size and the call are the same. The new case starts "reader" with StartThread, checks that the returned thread is joinable, joins it, and expects the full short name and a thread id different from the caller's.

A failed start is checked today through StartThread("doomed", ...), with the text "start thread doomed: resource temporarily unavailable" and the code EAGAIN. The header makes the same promise for StartTask, where it arguably matters more, since the caller gets no thread object back that could hint at a failure. I put a second attempt with StartTask under the same hook, before the "spared" thread starts. A separate test would have to install and clear the hook again, which is one more chance to leave it set for later tests.

IgnoreBrokenPipe changes the signal disposition of the whole process, so I test it in a child as well; otherwise its effect would outlast the test. The child first restores the default action for SIGPIPE, because a test runner may have started us with the signal already ignored, and the check would then prove nothing. It then calls IgnoreBrokenPipe, closes the reading end of a pipe and writes one byte. Status 0 means that the write returned -1 with EPIPE, and any other result exits with 1. If the signal were not ignored, the child would be killed by it and the expectation would fail too.

One practical trap is that EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. The pipe array therefore stays without a brace initialiser, and the other commas in the child bodies sit inside parentheses. I also include the standard headers for what the tests use directly, such as cerrno for EPIPE and EAGAIN, csignal for the signal reset, and functional for the helper's parameter.

I leave a rethrown exception out of the new cases. The header speaks of the throw point but does not say outright how a bare rethrow counts, so an expectation there would rest on a guess. Everything else I assert comes from the header's wording or from the report format that the present tests already expect. The opening comment has to change as well, because the groups it names are no longer the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Checks that a C++ exception is rendered with the trace of the point that threw it, and how such
- * a fault ends the process. The TrapFault cases inspect the returned text in the test's own
- * process. The RunMainTask cases run in a death-test child, where exit status and standard error
- * are compared. CallsThrower, through ThrowFromDeepInside, supplies a known frame to look for in
+ * a fault ends the process. The TrapFault and CurrentFault cases inspect the returned text in the
+ * test's own process. The RunMainTask and ReportAndExit cases run in a death-test child, where exit
+ * status and standard error are compared; so does the IgnoreBrokenPipe case, which changes how the
+ * process treats a signal. CallsThrower, through ThrowFromDeepInside, supplies a known frame to look for in
  * the trace.
  */
 #include "platform/fault/fault.hpp"
@@ -12,12 +13,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -29,6 +36,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Kept out of line so that the trace holds a frame of this name, which the tests search for.
 [[gnu::noinline]] void ThrowFromDeepInside(const std::string& text) {
@@ -38,6 +46,30 @@
 [[gnu::noinline]] void CallsThrower(const std::string& text) {
   ThrowFromDeepInside(text);
   asm volatile("");  // keeps this frame from becoming a tail call
+}
+
+// What a handler reads about the fault it is handling.
+struct CaughtFault {
+  std::string text;
+  std::string trace;
+};
+
+// Runs `work` and reads its fault inside a handler, as a caller that does not use TrapFault would.
+CaughtFault CatchAndRead(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return {CurrentFaultText(), CurrentFaultTrace()};
+  }
+  ADD_FAILURE() << "the work did not fault";
+  return {};
+}
+
+// The calling thread's name as the system holds it.
+std::string CurrentThreadName() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
 }
 
 // A clean-up that throws and catches a fault of its own while an outer fault unwinds.
@@ -123,6 +155,48 @@
   }
 }
 
+TEST(CurrentFaultTest, ReadsTextAndTraceInsideAHandler) {
+  const CaughtFault fault = CatchAndRead([] { CallsThrower("boom"); });
+  // Each part comes alone: no line end after the text, and nothing before the first frame.
+  EXPECT_EQ(fault.text, "boom");
+  EXPECT_THAT(fault.trace, StartsWith(" 0# "));
+  EXPECT_THAT(fault.trace, HasSubstr("ThrowFromDeepInside"));
+}
+
+TEST(CurrentFaultTest, NamesTheTypeOfAFaultThatIsNoStdException) {
+  EXPECT_EQ(CatchAndRead([] { throw 42; }).text, "unknown fault of type int");
+}
+
+TEST(CurrentFaultTest, CutsTheTraceAtTheLimit) {
+  std::string whole;
+  std::string cut;
+  try {
+    CallsThrower("x");
+  } catch (const std::runtime_error&) {
+    whole = CurrentFaultTrace();
+    cut = CurrentFaultTrace(40);
+  }
+  ASSERT_GT(whole.size(), 40u);
+  EXPECT_EQ(cut, whole.substr(0, 40));
+}
+
+TEST(CurrentFaultTest, FollowsTheFaultBeingHandledWhenHandlersNest) {
+  CaughtFault inner;
+  CaughtFault outer;
+  try {
+    CallsThrower("outer");
+  } catch (const std::runtime_error&) {
+    inner = CatchAndRead([] { throw std::logic_error("inner"); });
+    // The inner handler is done, so "outer" is the fault being handled again, although "inner" is
+    // the thread's latest throw.
+    outer = {CurrentFaultText(), CurrentFaultTrace()};
+  }
+  EXPECT_EQ(inner.text, "inner");
+  EXPECT_THAT(inner.trace, Not(HasSubstr("ThrowFromDeepInside")));
+  EXPECT_EQ(outer.text, "outer");
+  EXPECT_THAT(outer.trace, HasSubstr("ThrowFromDeepInside"));
+}
+
 TEST(ScopeGuardTest, RunsOnNormalExitAndWhenAFaultUnwinds) {
   std::vector<std::string> ran;
   {
@@ -139,6 +213,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"unwound"}));
 }
 
+// Suites named *DeathTest run before all others, so their children are forked before other tests
+// have left threads behind.
+TEST(ReportAndExitDeathTest, ReportsUnderTheGivenNameAndRunsNoCleanUps) {
+  EXPECT_EXIT(
+      {
+        ScopeGuard outer([] { log::WriteStderr("outer clean-up\n"); });
+        try {
+          CallsThrower("handled");
+        } catch (...) {
+          ReportAndExit("journal");
+        }
+      },
+      ::testing::ExitedWithCode(2),
+      AllOf(ContainsRegex("panic: handled\n\ntask journal \\[running\\]:\n"),
+            HasSubstr("ThrowFromDeepInside"), Not(HasSubstr("outer clean-up"))));
+}
+
 using MainTaskDeathTest = ::testing::Test;
 
 TEST_F(MainTaskDeathTest, FaultRunsCleanUpsThenReportsAndExitsWithStatus2) {
@@ -168,6 +259,25 @@
   EXPECT_EXIT(RunMainTask([]() noexcept { CallsThrower("no handler"); }),
               ::testing::ExitedWithCode(2),
               AllOf(HasSubstr("panic: no handler\n"), HasSubstr("ThrowFromDeepInside")));
+}
+
+TEST_F(MainTaskDeathTest, FaultInAJoinableThreadEndsTheProcessUnderItsName) {
+  // The fault ends the process while main waits in join; the _Exit(0) is reached only if the fault
+  // is lost and the join returns.
+  EXPECT_EXIT(
+      {
+        RunMainTask([] {
+          ScopeGuard main_clean_up([] { log::WriteStderr("main clean-up\n"); });
+          StartThread("reader", [] {
+            ScopeGuard own([] { log::WriteStderr("reader clean-up\n"); });
+            CallsThrower("reader boom");
+          }).join();
+        });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(2),
+      AllOf(ContainsRegex("reader clean-up\npanic: reader boom\n\ntask reader \\[running\\]:\n"),
+            HasSubstr("ThrowFromDeepInside"), Not(HasSubstr("main clean-up"))));
 }
 
 TEST_F(MainTaskDeathTest, FaultInAStartedTaskEndsTheProcessWithoutOtherCleanUps) {
@@ -195,13 +305,24 @@
   StartTask("probe-with-a-long-name", [&] {
     // Linux thread names hold 15 characters and a terminating null, so the 22-character name is
     // expected back cut to "probe-with-a-lo".
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    ran.set_value({std::this_thread::get_id(), name});
+    ran.set_value({std::this_thread::get_id(), CurrentThreadName()});
   });
   auto [id, name] = ran.get_future().get();
   EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(name, "probe-with-a-lo");
+}
+
+TEST(StartThreadTest, RunsTheBodyOnAJoinableThreadUnderItsName) {
+  std::thread::id id;
+  std::string name;
+  std::thread thread = StartThread("reader", [&] {
+    id = std::this_thread::get_id();
+    name = CurrentThreadName();
+  });
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(name, "reader");
 }
 
 TEST(StartThreadTest, AFailedStartIsAFaultThatNamesTheThreadAndTheCause) {
@@ -215,6 +336,14 @@
     EXPECT_STREQ(e.what(), "start thread doomed: resource temporarily unavailable");
     EXPECT_EQ(e.code(), EAGAIN);
   }
+  // A detached start fails in its caller in the same way, not on a thread of its own.
+  try {
+    StartTask("doomed", [] {});
+    ADD_FAILURE() << "the detached start did not fail";
+  } catch (const ThreadStartError& e) {
+    EXPECT_STREQ(e.what(), "start thread doomed: resource temporarily unavailable");
+    EXPECT_EQ(e.code(), EAGAIN);
+  }
   bool ran = false;
   StartThread("spared", [&] { ran = true; }).join();
   // Clears the hook so that later tests in this process can start threads as usual.
@@ -222,5 +351,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(IgnoreBrokenPipeDeathTest, AWriteToAClosedPipeFailsWithEpipe) {
+  // In a child, so that the changed signal handling does not reach the other tests. The default
+  // action is restored first, since the test may have been started with SIGPIPE ignored already.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        IgnoreBrokenPipe();
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(1);
+        ::close(ends[0]);
+        const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        std::_Exit(refused ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform::fault
